When a frame after the first cannot be compared with its reference, because the reference basis is missing or a rotation fit fails, helixorient returns an error but has already appended part of that frame to its output columns. The time and geometry columns then hold a frame that the frame count does not include, and the angle columns may stop partway through the residues. A frame that fails this way should leave the columns, the frame count and the used-box flag as they were. Values for frames that succeed, and the error messages, must stay the same.

The frame loop in `process_chunk_impl` writes to the output columns as it goes. It sets `used_box` and pushes to `time` at the top of the frame, before any geometry is computed. The per-residue loop then pushes `axis`, `center`, `residue_vector`, `normal`, `rise`, `radius`, `twist` and `bending` while it is still building `cur_`. Only after that does the frame reach the comparison with its reference, which is the stage that can return an error.

That comparison has two kinds of exit. If `refb` is empty, the function returns a Mismatch with "helixorient missing previous frame basis" or "helixorient missing first frame basis". Otherwise each inner residue whose basis is finite in both frames goes through two calls to `kabsch_rotation_weighted`, both wrapped in `VORN_TRY`, so a failed fit returns from the middle of the residue loop. That loop pushes `tilt`, `rotation` and the three theta columns residue by residue, so the residues before the failing one have already been written.

Take five residues, one good frame, and a second frame whose fit fails at residue 2. With the present lines, `time` holds 2 entries, `axis` holds 30 floats and `rise` holds 10. `tilt` holds 7: five from the first frame, then the zero for residue 0 and the value for residue 1. `n_frames` is still 1, because it is incremented only at the end of the frame. The columns therefore disagree with the count, and they also disagree with each other.

This matters because the columns are flat. A reader finds a value by multiplying the frame by the residue count and adding the residue, and that is how the output record describes its layout. If another frame were processed after the failure, its `tilt` rows would start two places late and its `time` entry would follow the orphaned one, with no sign that anything is wrong. Whether the executor ever finalizes a plan after an error still has to be checked; it probably drops the plan. Even so, the columns and the count should not depend on that.

The fix I want is an ordering rule: first compute everything that can fail, then append the whole frame. `cur_` already buffers the basis, and the window buffers and `centre_` already hold what the geometry columns need. The angles are the only results with nowhere to wait, so I add a small `ResidueTurn` with the three angles in degrees and a `turns` vector with one entry per residue. It is a local variable allocated once per call, outside the frame loop, so it needs no new class member and costs one allocation per chunk.

The alternative would be to record the column sizes at the start of a frame and shrink every column back on failure. That means fourteen sizes to keep in step with fourteen columns, a restore on each error path, and an exit in the middle of `VORN_TRY` that would have to be intercepted. Appending late needs no undo code, because a failed frame has not touched anything yet.

I also move the two fits into a helper, `residue_turn`, which takes the reference basis, the current basis and a residue index and returns the three angles or the error. Once the angles are held rather than pushed, the fit code no longer needs the columns. With the fits outside, the part of the frame that can fail shrinks to a few lines, which makes the ordering easy to check. The helper keeps the `placed` test, so a residue whose basis is not finite in either frame still gets NaN for all three angles. The fits, the float conversions and the angle formulas are carried over unchanged.

The frame loop first fills `turns` with zeros. That replaces the separate first-frame branch that inserted `n` zeros into five columns, and it also covers the end residues, which are never compared. On later frames the loop runs over `j` from 1 while `j + 2 <= m`, which is the same range as the present `inner` condition. For five residues and a full reference, residues 1, 2 and 3 are compared, and 0 and 4 keep zero.

The bound `m` stays as the guard against a reference with fewer residues than the frame. Today, in that case, the residue loop ends at `m`, so the angle columns get fewer than `n` rows for the frame. With zeros filled in beforehand, the residues past the reference get zero angles and the row is complete. I do not expect this in normal use, since both references are copies of `cur_`, which is sized to `n`, but a full row is the safer outcome.

After the comparison, all the appends happen together: `used_box`, the time entry, and one loop over the residues that writes the geometry and the angles. Bending moves into that loop because it depends only on `waxis_`. The order of values within each column does not change, since residues are still written from 0 to `n - 1` and each vector column still gets three components per residue. Tilt is still the square root of `t1 * t1 + t2 * t2`, so angles of 3 and 4 degrees still give 5, and `rotation` still repeats the third angle.

`used_box` moves along with the rest on purpose. At present a frame with a cell sets it even if that frame then fails, so the flag can describe a frame that is not in the output. Setting it next to the appends ties it to frames that are counted. For a frame that succeeds the result is the same, because the test on `cell.kind` is unchanged.

The two references need a little care. `first_basis` must still be set only on the first frame, and before `n_frames` is incremented, so the assignment goes after the append loop under a check for `n_frames == 0`. `previous_basis` and the counter are updated straight after it, as now. A failed frame reaches none of these, so in incremental mode the next comparison still uses the last frame that was recorded.

In the five-residue example, the failing second frame now leaves `time` with 1 entry, `axis` with 15 floats, `rise` with 5 and `tilt` with 5, which matches an `n_frames` of 1. Frames processed earlier in the same chunk stay recorded, because each one was completed before the failing frame began. I do not want to roll back a whole chunk: the count and the columns agree after every completed frame, which is all a reader of the columns relies on.

A test can trigger the failure without depending on the conditions under which a Kabsch fit fails. The bases and columns are public members of the plan, so it can process one frame, reset `first_basis`, and pass a second frame that carries a cell. It should check for the missing-basis error and then check that every column has kept its length, that `n_frames` is 1 and that `used_box` has not changed. A second test should run a few good frames in both modes and check that each scalar column has frames times residues entries, each vector column has three times that, and the end residues have zero angles. A Calpha with a non-finite coordinate in a later frame should still give NaN angles for the inner residues near it, in a row of full length.

@@ -6,7 +6,8 @@
  * process_chunk_impl indexes, and it clears the columns and bases. Each frame's per-residue axis,
  * residue vector and normal form cur_, kept as first_basis on the first frame and as
  * previous_basis after every frame; later frames compare against one of these to give tilt,
- * rotation and three angles. finalize moves the columns out.
+ * rotation and three angles. A frame is appended only once all its fits have succeeded, so a frame
+ * that fails leaves the columns and the frame count as they were. finalize moves the columns out.
  */
 #include "zodi-engine/src/plans/analysis/helix/helixorient.hpp"
 
@@ -57,6 +58,47 @@
 }
 
 float f32(double v) { return static_cast<float>(v); }
+
+// One residue's three angles against its reference frame, in degrees.
+struct ResidueTurn {
+  double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+};
+
+// How residue r's axis, residue vector and normal have turned from ref to cur, or the error of a
+// fit that failed.
+ZResult<ResidueTurn> residue_turn(const FrameBasis& ref, const FrameBasis& cur, std::size_t r) {
+  // A residue without its frame (a Calpha not finite near it) has no angles.
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!(placed(ref, r) && placed(cur, r))) return ResidueTurn{kNone, kNone, kNone};
+  using Pos4 = geometry::utils::Pos4;
+  const std::array<Pos4, 3> eye{Pos4{1, 0, 0, 0}, Pos4{0, 1, 0, 0}, Pos4{0, 0, 1, 0}};
+  auto row = [](const Vec3& v) { return Pos4{f32(v[0]), f32(v[1]), f32(v[2]), 0.0f}; };
+  auto triple = [&](const FrameBasis& b) {
+    return std::array<Pos4, 3>{row(b.axis[r]), row(b.residue_vector[r]), row(b.normal[r])};
+  };
+  auto refv = triple(ref);
+  auto curv = triple(cur);
+  // r1 comes from a Kabsch fit between the reference triple and the unit axes; applying it to both
+  // triples puts them in one common orientation before the second fit.
+  auto r1 = VORN_TRY(geometry::utils::kabsch_rotation_weighted(refv, eye, std::nullopt));
+  auto turn = [&](std::array<Pos4, 3>& vs) {
+    for (auto& u : vs) {
+      const double x = u[0], y = u[1], z = u[2];
+      for (int c = 0; c < 3; ++c) u[c] = f32(r1.r[c][0] * x + r1.r[c][1] * y + r1.r[c][2] * z);
+    }
+  };
+  turn(refv);
+  turn(curv);
+  // r2 relates the current triple to the reference one, and its matrix entries give the three
+  // angles.
+  auto r2 = VORN_TRY(geometry::utils::kabsch_rotation_weighted(curv, refv, std::nullopt));
+  const auto& R = r2.r;
+  ResidueTurn out;
+  out.t1 = std::atan2(R[0][2], R[0][0]) * kDeg;
+  out.t2 = std::asin(-R[0][1]) * kDeg;
+  out.t3 = std::atan2(R[2][1], R[1][1]) * kDeg;
+  return out;
+}
 
 // Appends the three components as floats, each multiplied by scale, so vector columns grow by
 // three values per residue per frame.
@@ -192,13 +234,11 @@
   cur_.axis.resize(n);
   cur_.residue_vector.resize(n);
   cur_.normal.resize(n);
+  // One frame's angles, held here until every fit of that frame has succeeded.
+  std::vector<ResidueTurn> turns(n);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const auto cell = chunk.frame_cell(f);
-    if (cell.kind != zodi_core::CellBox::Kind::None) used_box = true;
     const auto image = zodi_core::neighbors::FrameImage::or_none(cell);
-    const auto t = chunk.frame_time(f);
-    // A frame without a time is stamped with its running frame count.
-    time.push_back(t ? *t : static_cast<float>(n_frames));
     const auto pos = chunk.frame_coords(f);
     auto at = [&](std::size_t i) -> Vec3 {
       return {static_cast<double>(pos[i][0]), static_cast<double>(pos[i][1]), static_cast<double>(pos[i][2])};
@@ -297,83 +337,56 @@
         rv = unit(sub(ref, centre_[j]));
         nm = cross(ax, rv);
       }
-      double bend = 0.0;
-      // Bending is the angle between the two windows that share residue j; it is defined for 2 <=
-      // j <= n - 3 and is 0 elsewhere.
-      if (j >= 2 && j + 3 <= n) bend = std::acos(std::clamp(dot(waxis_[j - 2], waxis_[j - 1]), -1.0, 1.0)) * kDeg;
       cur_.axis[j] = ax;
       cur_.residue_vector[j] = rv;
       cur_.normal[j] = nm;
-      push3(axis, ax);
-      push3(center, centre_[j], scale);
-      push3(residue_vector, rv);
-      push3(normal, nm);
-      // Lengths are scaled by length_scale; angles are not.
-      rise.push_back(f32(per_residue(wrise_, j) * scale));
-      radius.push_back(f32(per_residue(wradius_, j) * scale));
-      twist.push_back(f32(per_residue(wtwist_, j)));
-      bending.push_back(f32(bend));
-    }
-
-    // The first frame has nothing to compare against, so its angles are zero and its basis becomes
-    // the fixed reference.
-    if (n_frames == 0) {
-      for (auto* c : {&tilt, &rotation, &theta1, &theta2, &theta3}) c->insert(c->end(), n, 0.0f);
-      first_basis = cur_;
-    } else {
+    }
+
+    // The first frame has nothing to compare against, so all its angles stay zero.
+    std::fill(turns.begin(), turns.end(), ResidueTurn{});
+    if (n_frames > 0) {
       // In incremental mode each frame is compared with the one before; otherwise every frame is
       // compared with the first.
       const std::optional<FrameBasis>& refb = incremental ? previous_basis : first_basis;
       if (!refb)
         return vorn_support::Err(ZodiError::Mismatch(incremental ? "helixorient missing previous frame basis"
                                                                   : "helixorient missing first frame basis"));
-      // m guards against a reference with fewer residues than this frame.
+      // m guards against a reference with fewer residues than this frame. Only residues 1 .. m - 2
+      // are compared; the others keep zero angles.
       const std::size_t m = std::min(n, refb->axis.size());
-      using Pos4 = geometry::utils::Pos4;
-      const std::array<Pos4, 3> eye{Pos4{1, 0, 0, 0}, Pos4{0, 1, 0, 0}, Pos4{0, 0, 1, 0}};
-      for (std::size_t r = 0; r < m; ++r) {
-        double t1 = 0.0, t2 = 0.0, t3 = 0.0;
-        // Only residues 1 .. m - 2 are compared; the ends record zero angles.
-        const bool inner = r >= 1 && r + 2 <= m;
-        if (inner && !(placed(*refb, r) && placed(cur_, r))) {
-          // A residue without its frame (a Calpha not finite near it) has no angles.
-          t1 = t2 = t3 = std::numeric_limits<double>::quiet_NaN();
-        } else if (inner) {
-          auto triple = [](const Vec3& a, const Vec3& b, const Vec3& c) {
-            return std::array<Pos4, 3>{Pos4{f32(a[0]), f32(a[1]), f32(a[2]), 0.0f},
-                                       Pos4{f32(b[0]), f32(b[1]), f32(b[2]), 0.0f},
-                                       Pos4{f32(c[0]), f32(c[1]), f32(c[2]), 0.0f}};
-          };
-          auto refv = triple(refb->axis[r], refb->residue_vector[r], refb->normal[r]);
-          auto curv = triple(cur_.axis[r], cur_.residue_vector[r], cur_.normal[r]);
-          // r1 comes from a Kabsch fit between the reference triple and the unit axes; applying it
-          // to both triples puts them in one common orientation before the second fit.
-          auto r1 = VORN_TRY(geometry::utils::kabsch_rotation_weighted(refv, eye, std::nullopt));
-          auto turn = [&](std::array<Pos4, 3>& vs) {
-            for (auto& u : vs) {
-              const double x = u[0], y = u[1], z = u[2];
-              for (int c = 0; c < 3; ++c) u[c] = f32(r1.r[c][0] * x + r1.r[c][1] * y + r1.r[c][2] * z);
-            }
-          };
-          turn(refv);
-          turn(curv);
-          // r2 relates the current triple to the reference one, and its matrix entries give the
-          // three angles, in degrees, below.
-          auto r2 = VORN_TRY(geometry::utils::kabsch_rotation_weighted(curv, refv, std::nullopt));
-          const auto& R = r2.r;
-          t1 = std::atan2(R[0][2], R[0][0]) * kDeg;
-          t2 = std::asin(-R[0][1]) * kDeg;
-          t3 = std::atan2(R[2][1], R[1][1]) * kDeg;
-        }
-        // Tilt is the Euclidean norm of the first two angles: t1 = 3 and t2 = 4 give 5 degrees.
-        // Rotation repeats t3.
-        tilt.push_back(f32(std::sqrt(t1 * t1 + t2 * t2)));
-        rotation.push_back(f32(t3));
-        theta1.push_back(f32(t1));
-        theta2.push_back(f32(t2));
-        theta3.push_back(f32(t3));
-      }
-    }
+      for (std::size_t j = 1; j + 2 <= m; ++j) turns[j] = VORN_TRY(residue_turn(*refb, cur_, j));
+    }
+
+    // No fit is left to fail from here on, so every column gains the whole frame.
+    if (cell.kind != zodi_core::CellBox::Kind::None) used_box = true;
+    const auto t = chunk.frame_time(f);
+    // A frame without a time is stamped with its running frame count.
+    time.push_back(t ? *t : static_cast<float>(n_frames));
+    for (std::size_t j = 0; j < n; ++j) {
+      double bend = 0.0;
+      // Bending is the angle between the two windows that share residue j; it is defined for 2 <=
+      // j <= n - 3 and is 0 elsewhere.
+      if (j >= 2 && j + 3 <= n) bend = std::acos(std::clamp(dot(waxis_[j - 2], waxis_[j - 1]), -1.0, 1.0)) * kDeg;
+      push3(axis, cur_.axis[j]);
+      push3(center, centre_[j], scale);
+      push3(residue_vector, cur_.residue_vector[j]);
+      push3(normal, cur_.normal[j]);
+      // Lengths are scaled by length_scale; angles are not.
+      rise.push_back(f32(per_residue(wrise_, j) * scale));
+      radius.push_back(f32(per_residue(wradius_, j) * scale));
+      twist.push_back(f32(per_residue(wtwist_, j)));
+      bending.push_back(f32(bend));
+      // Tilt is the Euclidean norm of the first two angles: t1 = 3 and t2 = 4 give 5 degrees.
+      // Rotation repeats t3.
+      const ResidueTurn& turn = turns[j];
+      tilt.push_back(f32(std::sqrt(turn.t1 * turn.t1 + turn.t2 * turn.t2)));
+      rotation.push_back(f32(turn.t3));
+      theta1.push_back(f32(turn.t1));
+      theta2.push_back(f32(turn.t2));
+      theta3.push_back(f32(turn.t3));
+    }
+    // The first frame's basis becomes the fixed reference.
+    if (n_frames == 0) first_basis = cur_;
     // The basis is kept after every frame, including the first, so incremental mode has its
     // reference from the second frame on.
     previous_basis = cur_;
